When ShippedStageRailsTest fails, its output should lead straight to the mistake, and today it often does not. A content file that cannot be opened is read as empty text. Broken JSON, or a missing key in the build list or a scene, surfaces as an exception that names no file. A rail mismatch is given in cells counted from the bottom row, although scene files list the top row first, and it does not say whether the neighbour is missing or merely fails to connect. We want failures that name the file or the row and column, and a piece absent from the tile set reported instead of dereferenced.

This test walks the content that ships, so when it fails the reader is usually someone who has just changed a stage. That person needs to know which file is wrong and where in it. The check itself is sound: every connection has to meet a piece that connects back. What falls short is the output on the way to that check and the wording of the check's own failure.

ReadFile is the first weak point. It constructs an ifstream and streams its buffer into a stringstream without asking whether the file opened. A missing file therefore becomes an empty string. If scenes.json lists a scene whose path is misspelt, json::parse receives that empty string and throws a parse error about an unexpected end of input at line 1. The message speaks of syntax, although the actual fault is a wrong path, and the path does not appear in it.

The second weak point is in ShippedLayouts, which reads the list and all the scenes in one function and lets the exceptions of the JSON library escape. A RailTileLayout component without "rows" makes fields.at("rows") throw an out_of_range error that names the key but not the scene. The SCOPED_TRACE that would name the scene is only set up in the test body, after ShippedLayouts has returned, so it cannot help here. With a long list of stages, the reader would have to search for the broken one.

I use engine::Result for both functions, because the test already handles RailTileSet::Parse that way: assert on the result and stream its ErrorMessage(). ReadFile returns an error with the full path when the stream does not open. Throwing a std::runtime_error from ReadFile would be shorter, but it would still leave the library's own exceptions without a file name, and the test would mix two ways of reporting the same kind of problem. A gtest assertion inside the helpers is no option either, since the fatal assertions need a function that returns void.

To attach the right file name to a JSON exception, I separate the reading of one scene from the reading of the list. AddLayouts reads one scene and appends its layouts, and its catch block puts that scene's path in front of the library's text. ShippedLayouts does the same for scenes.json, so an entry without "path" is blamed on the list and not on a scene. I catch json::exception and not only the parse error, because missing keys and wrong types are just as likely in files written by hand. The first bad file still ends the run, as an exception does now, so a partial list of stages can never pass as a complete one.

The mismatch message has a different problem. It prints placement.cell, whose y counts upwards from the bottom row, while the rows in the scene file are written top row first. RailTileLayout's readers already name rows and columns from 1 with row 1 at the top, so I follow that convention. The row is the number of rows minus cell.y, and the column is cell.x plus 1.

Take a layout of six rows with a piece at cell (4, 1) that leads right into an empty cell. At present the message says that the piece at cell (4, 1) leads to (5, 1), which does not connect back. With the new wording, the piece at row 5, column 5 leads to row 5, column 6, where there is no piece. Those numbers can be counted off directly in the scene file. If another piece stands in that neighbouring cell but is turned the wrong way, the sentence ends with "whose piece does not connect back" instead. The two cases call for different repairs, and found already tells them apart.

A connection can also point off the grid. In the same six-row layout, a piece in the top row that leads upwards has its neighbour at row 0, and one in the first column that leads left gets column 0. I leave these numbers as they are, because together with "where there is no piece" they show that the rail leaves the grid, and a special phrase for this would add a branch for little gain.

There is one more gap before the connections are checked. RailTileLayout documents that a legend entry's tile is null when the tile set has no such piece, and a placement carries the same kind of pointer. ReadRows probably rejects such an entry, but I have not confirmed that, and the test calls IsMovable through the pointer without checking it. I therefore assert on placement.tile while byCell is being filled. A null would then end the test with a row and a column instead of a crash, and the loop over the connections starts only after all the pointers have been checked.

The condition in EXPECT_TRUE stays as it is, and so does the demand for at least one layout, so content that passes today should still pass. I add no case with deliberately broken content, since this test is about the shipped files and the helpers are local to it. The new messages are best checked by hand: misspell a path in scenes.json, remove a "rows" key from a scene, shift a bend by one cell, and read what the test prints each time.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Result.h"
 #include "engine/math/Vector3Int.h"
 #include "game/rail/RailTileLayout.h"
 #include "game/rail/RailTileSet.h"
@@ -24,8 +25,9 @@
 
 const std::filesystem::path kContent = RAILBOOK_SOURCE_DIR "/content";
 
-std::string ReadFile(const std::filesystem::path& path) {
+engine::Result<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) return engine::Fail("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,13 +39,12 @@
   json rows;
 };
 
-// The layouts of the build list's scenes (stages and test stages alike).
-std::vector<StageLayout> ShippedLayouts() {
-  std::vector<StageLayout> layouts;
-  const json list = json::parse(ReadFile(kContent / "scenes.json"));
-  for (const json& entry : list.at("scenes")) {
-    const std::string path = entry.at("path").get<std::string>();
-    const json scene = json::parse(ReadFile(kContent / path));
+// Adds the rail layouts of one scene file; the error names the file.
+engine::Status AddLayouts(const std::string& path, std::vector<StageLayout>& layouts) {
+  const auto text = ReadFile(kContent / path);
+  if (!text) return engine::Fail(text.ErrorMessage());
+  try {
+    const json scene = json::parse(*text);
     for (const json& object : scene.value("objects", json::array())) {
       for (const json& component : object.value("components", json::array())) {
         if (component.value("type", "") != "RailTileLayout") continue;
@@ -51,17 +52,47 @@
         layouts.push_back({path, fields.at("legend"), fields.at("rows")});
       }
     }
+  } catch (const json::exception& error) {
+    return engine::Fail(path + ": " + error.what());
+  }
+  return engine::Done{};
+}
+
+// The layouts of the build list's scenes (stages and test stages alike), or the first
+// problem met in reading them.
+engine::Result<std::vector<StageLayout>> ShippedLayouts() {
+  const std::string file = "scenes.json";
+  const auto text = ReadFile(kContent / file);
+  if (!text) return engine::Fail(text.ErrorMessage());
+  std::vector<StageLayout> layouts;
+  try {
+    const json list = json::parse(*text);
+    for (const json& entry : list.at("scenes")) {
+      const auto added = AddLayouts(entry.at("path").get<std::string>(), layouts);
+      if (!added) return engine::Fail(added.ErrorMessage());
+    }
+  } catch (const json::exception& error) {
+    return engine::Fail(file + ": " + error.what());
   }
   return layouts;
 }
 
+// Where a cell is in the scene file's rows: 1-based, row 1 is the top.
+std::string RowAndColumn(const StageLayout& layout, engine::Vector3Int cell) {
+  const int row = static_cast<int>(layout.rows.size()) - cell.y;
+  return "row " + std::to_string(row) + ", column " + std::to_string(cell.x + 1);
+}
+
 TEST(ShippedStageRailsTest, EveryConnectionMeetsAPieceThatConnectsBack) {
-  auto tiles = RailTileSet::Parse(ReadFile(kContent / RailTileSet::kPath), RailTileSet::kPath);
+  const auto tileText = ReadFile(kContent / RailTileSet::kPath);
+  ASSERT_TRUE(tileText) << tileText.ErrorMessage();
+  auto tiles = RailTileSet::Parse(*tileText, RailTileSet::kPath);
   ASSERT_TRUE(tiles) << tiles.ErrorMessage();
-  const std::vector<StageLayout> layouts = ShippedLayouts();
-  ASSERT_FALSE(layouts.empty());
+  const auto layouts = ShippedLayouts();
+  ASSERT_TRUE(layouts) << layouts.ErrorMessage();
+  ASSERT_FALSE(layouts->empty());
 
-  for (const StageLayout& layout : layouts) {
+  for (const StageLayout& layout : *layouts) {
     SCOPED_TRACE(layout.scene);
     auto legend = RailTileLayout::ReadLegend(layout.legend, *tiles);
     ASSERT_TRUE(legend) << legend.ErrorMessage();
@@ -70,6 +101,8 @@
 
     std::map<std::pair<int, int>, const RailTileLayout::Placement*> byCell;
     for (const auto& placement : *placements) {
+      ASSERT_TRUE(placement.tile) << "the piece at " << RowAndColumn(layout, placement.cell)
+                                  << " is not in the tile set";
       byCell[{placement.cell.x, placement.cell.y}] = &placement;
     }
     for (const auto& placement : *placements) {
@@ -81,9 +114,10 @@
           const auto found = byCell.find({placement.cell.x + dx, placement.cell.y + dy});
           const bool backed = found != byCell.end() && found->second->tile->IsMovable(
                                                            {-dx, -dy, 0}, found->second->rotation);
-          EXPECT_TRUE(backed) << "the piece at cell (" << placement.cell.x << ", "
-                              << placement.cell.y << ") leads to (" << placement.cell.x + dx << ", "
-                              << placement.cell.y + dy << "), which does not connect back";
+          EXPECT_TRUE(backed) << "the piece at " << RowAndColumn(layout, placement.cell)
+                              << " leads to " << RowAndColumn(layout, placement.cell + offset)
+                              << (found == byCell.end() ? ", where there is no piece"
+                                                        : ", whose piece does not connect back");
         }
       }
     }
